When a sample's report differs from the accepted one and the difference is longer than 20,000 characters, the failure message stops at that length, often in the middle of a line, and ends with a bare "...". The reader cannot tell how much is missing, and the rest is not kept. The message should stop after a whole line, say how many lines it leaves out, and name a file beside the report that holds the whole difference. Such a file must not outlive the run it belongs to. Differences within the limit should print as they do now. Tests should pin the shortening.

The header comment describes how this test is meant to be used: a report that differs is left beside the test, its difference is printed, and a person reads it before tests/accept takes it over. The printed difference is therefore what the person bases the decision on. For a long difference, that is exactly where the present code falls short.

The cause is at the end of `difference`. Once the output of `diff -u` is collected, `kMost` is set to 20,000, and a longer text is replaced by its first 20,000 characters plus a line with three dots. The cut is made by position alone, so it can fall inside a line. The remaining text is dropped inside the function, so the test body that calls it has nothing left to save or count.

The loss is not total, because the report itself stays beside the test and someone can compare it with the accepted file by hand. But the message does not say that this is needed, nor whether three lines or three thousand are missing. Records take one line each in these reports, so a change to a common column could plausibly touch a great many lines, and a reader who sees only the beginning could accept the rest unread.

I want to keep a bound on the message, since a failure that floods the test output helps nobody. Simply raising the limit would only move the problem. Instead I separate the two jobs: `difference` returns everything that `diff` said, and a new function, `excerpt`, decides what part is printed. The limit becomes `kMostPrinted` at namespace scope, because both `excerpt` and the test body need it. Its value stays 20,000.

`excerpt` returns a text of up to 20,000 characters untouched. For a longer one it looks for the last newline within the first 20,000 characters and keeps everything up to and including it. It then counts the newlines in the remainder and appends one line with that count and the path of the file that has the whole text. The count is of lines rather than characters, because lines are what the reader goes through.

Take a difference of 3,000 lines with 7 characters each, newline included, so 21,000 characters. Today the message shows 2,857 whole lines, which are 19,999 characters, then a single character of the next line, then the three dots. With `excerpt` it shows the same 2,857 whole lines and then states that 143 lines are left out and where the whole difference is. A text of 2,000 lines with 10 characters each has exactly 20,000 characters. It is not cut today, because the comparison is a strict greater-than, and it stays uncut.

One edge case is a first line that is itself longer than the limit. Then `rfind` finds no newline and returns `npos`, and adding one to that wraps to zero, which is well defined for an unsigned type. The excerpt then consists only of the closing line, which counts all lines as left out. That is still truthful and still points to the file, so it needs no branch of its own, only a comment that says the wrap is intended. With `diff -u` this is improbable anyway, since its output normally begins with a short line naming the first file.

The whole difference goes into a file with the sample's name and the ending `.diff`, in the same directory as the actual report. I write it only when the message is shortened, so a short difference leaves no second copy of what is already printed. The test already removes the earlier actual report first, so that a file left there always belongs to the current run. The new file needs the same treatment, otherwise a long difference from an earlier run could lie next to a newer report. Removing it unconditionally at that point also clears it when the report matches again, and `fs::remove` accepts a file that does not exist. The accept script is given a name and that directory, so it probably takes only the report with that name; that still has to be checked.

The failure branch then obtains the text once, stores it if it exceeds the limit, and prints the excerpt in the place where the difference stands now. The sentence before it and the instructions after it stay as they are. The branch for a sample without an accepted report has no difference to show and needs no change. The comments that describe the cut and the removal have to be brought in line, as does the one at the top of the file.

The shortening only shows when a sample fails with a long difference, so the recorded servers do not exercise it while they pass. Since `excerpt` works on plain strings, I can pin it directly with made-up lines. One test holds a text of exactly 20,000 characters and expects it back unchanged. A second uses the 3,000 lines from above and compares the entire result, which fixes the cut, the count and the path together. A third gives a single line of 20,001 characters and expects only the closing line, with a count of one.

@@ -1,5 +1,6 @@
 // Every recorded server in samples/ gives the report that a person accepted. A report that differs is
-// left beside the test and its difference printed; tests/accept takes it over after it was read.
+// left beside the test and its difference printed; tests/accept takes it over after it was read. A
+// difference that is too long to print is left whole beside the report.
 #include <algorithm>
 
 #include "program.h"
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters of a difference that a failure message prints.
+constexpr std::size_t kMostPrinted = 20'000;
 
 // Only entries under QV_SAMPLES that hold a machine.json count as recorded servers. Sorting fixes
 // the order of the generated tests, since directory_iterator promises no order.
@@ -23,8 +27,8 @@
 }
 
 // Runs diff -u through a shell with stderr folded into stdout, so a missing file comes back as
-// diff's own message; if popen fails the result is empty. The text is cut at 20,000 characters and
-// marked with a "..." line, which keeps a failure message bounded.
+// diff's own message; if popen fails the result is empty. The text is whole, however long it is;
+// excerpt() keeps a failure message bounded.
 std::string difference(const fs::path& expected, const fs::path& actual) {
     const auto command = "diff -u '" + expected.string() + "' '" + actual.string() + "' 2>&1";
     std::string text;
@@ -34,9 +38,20 @@
             text.append(block, n);
         ::pclose(pipe);
     }
-    constexpr std::size_t kMost = 20'000;
-    if (text.size() > kMost) text = text.substr(0, kMost) + "\n...\n";
     return text;
+}
+
+// What a failure message prints of a difference. Up to kMostPrinted characters it is the text itself.
+// A longer text ends after the last line that fits, and one more line tells how many lines are left
+// out and that the file `whole` has them all.
+std::string excerpt(const std::string& text, const fs::path& whole) {
+    if (text.size() <= kMostPrinted) return text;
+    // If not even the first line fits, rfind gives npos, and npos + 1 is 0: no line is shown.
+    const std::size_t end = text.rfind('\n', kMostPrinted - 1) + 1;
+    const auto rest = text.substr(end);
+    const auto left_out = std::count(rest.begin(), rest.end(), '\n');
+    return text.substr(0, end) + "... lines left out: " + std::to_string(left_out) +
+           "; the whole difference is in " + whole.string() + "\n";
 }
 
 class Sample : public ProductTest, public testing::WithParamInterface<std::string> {};
@@ -50,9 +65,11 @@
 
     const auto expected = fs::path(QV_EXPECTED) / (name + ".txt");
     const auto actual = fs::path(QV_ACTUAL) / (name + ".txt");
-    // Any earlier actual file is removed first, so a file left beside the test always belongs to
-    // this run.
+    const auto whole = fs::path(QV_ACTUAL) / (name + ".diff");
+    // Any earlier actual file and its difference are removed first, so a file left beside the test
+    // always belongs to this run.
     fs::remove(actual);
+    fs::remove(whole);
     const auto json = read_file(log_dir() / "report" / "report.json");
     const auto report = condensed(json) + verdict(json);
     // The expected exit and stderr follow from the store's status. A complete collection must exit
@@ -69,8 +86,10 @@
     if (!fs::exists(expected)) {
         FAIL() << "Nobody has accepted a report of " << name << " yet." << how;
     } else {
+        const auto text = difference(expected, actual);
+        if (text.size() > kMostPrinted) write_file(whole, text);
         FAIL() << "The report of " << name << " is not the accepted one.\n"
-               << difference(expected, actual) << how;
+               << excerpt(text, whole) << how;
     }
 }
 
@@ -85,6 +104,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Sample, testing::ValuesIn(recorded_servers()), test_name);
 
+// So many lines of `length` characters each, the newline included.
+std::string many_lines(std::size_t count, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::string(length - 1, 'x') + "\n";
+    return text;
+}
+
+TEST(SampleDifference, IsPrintedWholeUpToTheLimit) {
+    const auto text = many_lines(2'000, 10);
+    ASSERT_EQ(text.size(), kMostPrinted);
+    EXPECT_EQ(excerpt(text, "whole.diff"), text);
+}
+
+// 2,857 lines of 7 characters make 19,999, so the next line does not fit.
+TEST(SampleDifference, EndsAfterAWholeLineAndCountsTheRest) {
+    EXPECT_EQ(excerpt(many_lines(3'000, 7), "whole.diff"),
+              many_lines(2'857, 7) +
+                  "... lines left out: 143; the whole difference is in whole.diff\n");
+}
+
+TEST(SampleDifference, ShowsNoPartOfAFirstLineThatDoesNotFit) {
+    EXPECT_EQ(excerpt(many_lines(1, kMostPrinted + 1), "whole.diff"),
+              "... lines left out: 1; the whole difference is in whole.diff\n");
+}
+
 }  // namespace
 
 }  // namespace test
